The script tests promise that a recording reads back, but the round trip they check starts from script text that has already been parsed. The path a real recording takes, from input events waiting in the queue to lines of script, is not exercised, and neither is a pointer move or the option that names the recording file. Please cover these: key and pointer events of each type should come out as the expected lines and read back as equal steps, uneven pointer positions should survive exactly, and an autoplay level run should accept a file to record to. A recording that drifts would replay a different run.

The comment at the top of these tests says they cover "that a recording reads back", yet the round trip behind that promise begins with a script. It takes `parsed.steps`, writes each one with `FormatStep`, and compares the result with expected text. That checks the writer against the parser. It says nothing about how an input event becomes a step in the first place, which is where a recording starts.

That conversion is the job of `StepOf`, which takes an `engine::InputEvent` and a frame number. A slip there, such as a pointer move turned into a pointer down or a finger number lost on the way, would leave the existing round trip green, because its steps come from `ParseScript`. The damage would appear later, as a recording that replays differently from the run it was taken from.

I want the new test to start where a recorder starts. `engine::InputState` keeps the waiting events in order and exposes them through `queued()`, and its header says a recorder reads them before the frame. So I queue input through `PressKey`, `PointerDown`, `PointerMove`, `PointerUp` and `ReleaseKey`, then pass each queued event to `StepOf`. I could build `InputEvent` values by hand instead, but the test would then repeat the field order of that struct and skip the calls that frontends and scripts use. Two small helpers do the work: `Recorded` turns the queue into steps and `TextOf` turns steps into script text. The existing round trip can use `TextOf` in place of its own loop, and its text stays the same because the helper also puts a newline after each step.

The first new test makes two checks, because either one alone leaves a hole. Comparing only the steps before and after would accept a wrong conversion, as long as the wrong step reads back as itself. Comparing only the text would not show that the parser accepts those lines. For example, a move of pointer 2 to 640.25, 160.5 at frame 120 must be written as `@120 pointer move 640.25 160.5 2`, and the parsed script must then equal the recorded steps. Today no such event enters the round trip. The test queues one event of each of the five `InputEvent` types, so the order of the lines is pinned down too.

Positions need a test of their own, since 640.25 and 160.5 have short decimal forms and would survive a careless number format. A third of the canvas width, `1280.0f / 3.0f`, is about 426.66667. If it were written with six significant digits as 426.667, it would read back as a different float, because neighbouring floats at that size are only about 0.00003 apart. `Exact` is documented as giving the shortest text that reads back as the same float, and recordings are meant to replay exactly, so equality without a tolerance is the right check. I leave the text out of this test, because the value that comes back is what matters here.

The uneven values are chosen so that both `v` and `720.0f - v` lie within the 1280 x 720 canvas. The test therefore does not depend on how the parser treats a point outside it. These moves use the default pointer, number 0, which the writer leaves out, so the loop also covers a recorded mouse position whose line has no pointer number.

The last piece is the command line. The level-run test checks the level and the default frame count of a good run, then goes on to arguments that must be refused. I add a run with `--level 1 --autoplay --record r.txt` between the two. The script header names the autopilot's drags as something a recording holds, so this combination should be accepted, with the path landing in `record` and `autoplay` still set. I compare `record.string()` rather than the path itself, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly when a check fails.

All of this rests on functions and fields that are already declared, so the program itself does not change. The includes gain the standard headers the helpers use and `platform/engine/Input.h`, since the tests now name `engine::InputState` directly. `SimScript.h` already includes that header by the same path, so it resolves in this build.

@@ -1,10 +1,29 @@
 // Scripts of timed inputs: what they accept, the line of what they refuse, and that a recording reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "SimOptions.h"
 #include "SimScript.h"
+#include "platform/engine/Input.h"
 
 namespace {
+
+// The steps a recorder makes of the events waiting in `input`, all at `frame`.
+std::vector<ScriptStep> Recorded(const engine::InputState& input, std::int64_t frame) {
+  std::vector<ScriptStep> steps;
+  for (const engine::InputEvent& e : input.queued()) steps.push_back(StepOf(e, frame));
+  return steps;
+}
+
+// `steps` as the text of a script, one a line.
+std::string TextOf(const std::vector<ScriptStep>& steps) {
+  std::string text;
+  for (const ScriptStep& s : steps) text += FormatStep(s) + "\n";
+  return text;
+}
 
 // Nine lines give seven steps: the comment and the blank line yield none, and the carriage return
 // after "down" must not become part of the word.
@@ -23,8 +42,7 @@
   ASSERT_TRUE(parsed.steps) << parsed.error;
   ASSERT_EQ(parsed.steps->size(), 7u);
   EXPECT_EQ(parsed.steps->at(5).pointer, 2);
-  std::string again;
-  for (const ScriptStep& s : *parsed.steps) again += FormatStep(s) + "\n";
+  const std::string again = TextOf(*parsed.steps);
   // A pointer number of 0 is left out when written, so the last step loses its final field while
   // the 2 before it stays.
   EXPECT_EQ(again, "@0 slider Slider 2\n@120 press Brake\n@120 key space down\n@121 key space up\n@400 slider Slider 0.3\n"
@@ -32,6 +50,34 @@
   // Comparing steps, not text, shows that a missing pointer number reads as 0 and that 0.3
   // survives the round trip.
   EXPECT_EQ(ParseScript(again).steps, parsed.steps);
+}
+
+// One event of each type, queued as a frontend queues them.
+TEST(SimScript, QueuedInputIsRecordedAsStepsThatReadBack) {
+  engine::InputState input;
+  input.PressKey(engine::Key::Space);
+  input.PointerDown({640.0f, 160.0f}, 2);
+  input.PointerMove({640.25f, 160.5f}, 2);
+  input.PointerUp({640.5f, 160.0f}, 2);
+  input.ReleaseKey(engine::Key::Space);
+  const std::vector<ScriptStep> steps = Recorded(input, 120);
+  EXPECT_EQ(TextOf(steps), "@120 key space down\n@120 pointer down 640 160 2\n@120 pointer move 640.25 160.5 2\n"
+                           "@120 pointer up 640.5 160 2\n@120 key space up\n");
+  const ScriptParse parsed = ParseScript(TextOf(steps));
+  ASSERT_TRUE(parsed.steps) << parsed.error;
+  EXPECT_EQ(*parsed.steps, steps);
+}
+
+// None of these has a short decimal form; rounded text would move the pointer on replay.
+TEST(SimScript, AnUnevenPositionIsRecordedExactly) {
+  for (const float v : {1.0f / 3.0f, 1280.0f / 3.0f, 720.0f - 1.0f / 7.0f}) {
+    engine::InputState input;
+    input.PointerMove({v, 720.0f - v});
+    const std::vector<ScriptStep> steps = Recorded(input, 7);
+    const ScriptParse parsed = ParseScript(TextOf(steps));
+    ASSERT_TRUE(parsed.steps) << parsed.error;
+    EXPECT_EQ(*parsed.steps, steps) << TextOf(steps);
+  }
 }
 
 TEST(SimScript, ABrokenLineIsNamedWithWhatIsWrong) {
@@ -64,6 +110,11 @@
   EXPECT_EQ(good.options->level, 10);
   // No --frames is given here, so this is the default: 36000 frames, ten minutes at 60 a second.
   EXPECT_EQ(good.options->frames, 10 * 60 * 60) << "a level run gets ten minutes unless told";
+  // The autopilot's input can be recorded, so --autoplay and --record go together.
+  const SimParse recorded = ParseSimOptions({"--level", "1", "--autoplay", "--record", "r.txt"});
+  ASSERT_TRUE(recorded.options) << recorded.error;
+  EXPECT_TRUE(recorded.options->autoplay);
+  EXPECT_EQ(recorded.options->record.string(), "r.txt");
   // Levels stop at 10 and trains start at 1, so 11 and 0 lie just outside.
   for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--level", "11"}, "--level"},
